The location tests leave parts of travel unchecked. On the way back, only location 1's tickets are checked and the loading bar is not watched. After the return, a single button of row 2 stands for the whole window. A restart checks the scene and location 1's tickets.

Please make the tests cover what an arrival leaves behind: the saved location, the entered mark, the wallet's selected location and an emptied loading bar. They should also cover separate tickets per location, the exact limits at which a location opens, and free travel after a restart. Existing checks must stay.

The travel test follows a round trip and a second outward trip, but it looks closely at the first leg only. That leg has its own condition, which compares `Progress()` with the previous frame's value. The later legs go through `ReachScene`, which tests the scene name and whether the loading screen has lifted. If the bar dropped from 0.8 to 0.5 on the way back, the present lines would still pass. The behaviour is promised for any loading screen, so the check belongs with waiting for an arrival and not with one particular trip.

I therefore want a way of waiting that includes the probe, which I call `Arrive`. It keeps the last bar value in a local variable that starts at 0 on each call, so one trip is never compared with the trip before it. With the drop from 0.8 to 0.5, `backwards` becomes true and stays true until the end, and the expectation fails with the name of the destination.

`Arrive` also has to confirm that the loading screen was shown at least once. Without that, a scene change that never raised the screen would satisfy the bar check without a single comparison. The present probe has this weakness, because its comparison sits inside the `IsShown` branch and nothing records that the branch ran.

I considered putting the probe into `ReachScene` itself, but that function is also called straight after start, while the start-up scene is still being set up. I would rather not tie every fixture test to the bar's behaviour in those first frames. In the start chain test I use `Arrive` from the moment the load begins. By then the simulated run is probably complete, and the loading controller's contract is that the bar stays full through the real load.

The second gap is what an arrival leaves in the save and in the live objects. After the first leg the test reads `CurrentLevel` and `location2`, but after the return it reads only the tickets. If the return to isle1 left `CurrentLevel` at 2, the next start would open the wrong location and the present checks would not notice. With a shared `ExpectArrival`, the return to isle1 expects 1 and the second trip expects 2.

`ExpectArrival` covers four things that should agree: the stored location, the entered mark, the wallet's selected location and the loading bar. The wallet matters because `UpdateTickets` works on the location the wallet has selected, so a stale selection would put tickets into the wrong account. The bar should read 0 once the screen is hidden, since closing the screen is documented to reset it.

The third gap is the rows. After the return, the present test asks only whether the second state button of row 2 is shown. That would still pass if the locked button were shown beside it, or if row 1 had stopped being the current row. The panel fixture already has a thorough check in `ExpectState`, covering all three buttons, both descriptions and the colours, but a plain travel test can't call a protected member of that fixture.

I move that body to a free function, `ExpectRow`, which takes the game as a parameter, and let the fixture's `ExpectState` forward to it. The panel tests keep their calls as they are. `State` has to move to namespace scope as well, and unqualified uses inside the fixture's tests still find it there. Copying the checks into the travel tests would be shorter today, but the two versions would soon drift apart.

While the function moves, it gains one check: for a row that isn't current, the controller's `IsOpen` must agree with the state shown. That method is the public form of the same rule, and travel probably consults it too. A row that offers the travel button while the rule says closed would give the player a button that does nothing. I leave the current row out, because its state comes from being the current location and not from the rule about opening.

The opening limits deserve a test of their own. `SetUp` gives rows 2 and 3 a price of 10 tickets and a needed progress of 0.6. The new test shows 10 tickets with 0.6 and expects row 2 to be open, which fails if either comparison becomes strict. It then takes away one need at a time: 9 tickets with 0.6, and 10 tickets with 0.59. Each must lock the row, and restoring both values must open it again. The test sets the same float 0.6f on both sides, so rounding doesn't decide the result. The requirement text is checked in the locked cases, because it shows which need is coloured as missing.

Travel has a matching limit. With 9 tickets `Travel(2)` must be refused, and one ticket more must be enough and leave 0. Running both steps in the same game also shows that a refusal isn't final. For the existing refusal test, I want to know that the refused calls changed no saved state: location 1 is still the stored one, locations 2 and 3 carry no entered mark, and the rows still show one current and two locked locations.

Separate ticket accounts need a test in which both accounts hold different amounts. Starting from 15 tickets, the entry leaves 5 in location 1. Earning 4 in location 2 must give 5 and 4. Back in location 1, spending 3 leaves 2 and 4, and a second spend of 3 must be refused although location 2 holds 4. With a single shared account, the balance after earning would be 9 in one place, so these numbers separate the two designs clearly.

The restart test currently ends once the scene is reached and location 1's tickets read 0. I let the player earn 4 tickets in isle2 before quitting, so the second game has to restore a nonzero amount for location 2. Then I travel to location 1 and back. Location 1 holds no tickets at that point, so the second trip can succeed only through location 2's entered mark. The check that the restart reaches isle2 becomes an `ASSERT_TRUE`, because everything after it depends on that scene's controllers.

The start chain cases gain the expected location number, so each can use `ExpectArrival`. This is most useful for the stored value 7, where the game falls back to isle1. The stored value must then become 1, otherwise the unknown number would stay in the save. Each case also expects that the other location isn't marked as entered and that starting doesn't count as travel. The waiting time limits stay as they are, and the change touches only tests, so the game itself behaves as before.

@@ -81,6 +81,28 @@
       return Scene() == name && (!loading || !loading->IsShown());
     });
   }
+  // As ReachScene, for a load that has already been asked for. On the way the loading screen must
+  // show, and its bar may stand still or move forward but never drop.
+  bool Arrive(const std::string& name) {
+    // The condition runs before each frame, so it doubles as a probe. The last value starts from 0
+    // on every call, so one trip isn't compared with the one before.
+    float lastBar = 0.0f;
+    bool seen = false;
+    bool backwards = false;
+    const bool arrived = RunUntil([&] {
+      const game::LoadingController* loading = game::LoadingController::Instance();
+      const bool shown = loading && loading->IsShown();
+      if (shown) {
+        seen = true;
+        backwards = backwards || loading->Progress() < lastBar;
+        lastBar = loading->Progress();
+      }
+      return Scene() == name && !shown;
+    });
+    EXPECT_TRUE(seen) << "no loading screen on the way to " << name;
+    EXPECT_FALSE(backwards) << "the bar ran backwards on the way to " << name;
+    return arrived;
+  }
   game::GameController& Game() { return *game::GameController::Instance(); }
   game::LocationsController& Locations() { return *game::LocationsController::Instance(); }
   // Locations are numbered from 1 and the list from 0, so Row(2) is _locationItems[1]. An index
@@ -113,6 +135,47 @@
 // about 0.0039, so neighbouring shades still differ.
 void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "channel " << i;
+}
+
+// The states of a row in the locations window.
+enum class State { Current, Open, Locked };
+
+// Exactly one of the three state buttons may show: slot 0 for current, 1 for open, 2 for locked.
+// Description 0 belongs to a current or open row and description 1, the requirement, to a locked
+// one. The rows must have been worked out (CheckAllLocations) for the present tickets.
+void ExpectRow(FixtureGame& game, int index, State state) {
+  SCOPED_TRACE("location " + std::to_string(index));
+  game::LocationItem& row = game.Row(index);
+  EXPECT_EQ(Shown(row.stateButtons[0].Get()), state == State::Current);
+  EXPECT_EQ(Shown(row.stateButtons[1].Get()), state == State::Open);
+  EXPECT_EQ(Shown(row.stateButtons[2].Get()), state == State::Locked);
+  EXPECT_EQ(Shown(row.descriptions[0].Get()), state != State::Locked);
+  EXPECT_EQ(Shown(row.descriptions[1].Get()), state == State::Locked);
+  const glm::vec4 background = row._bacgroundImage->GetComponent<engine::Image>()->Color();
+  ExpectColor(background, state == State::Locked ? Rgb(229, 228, 229) : Rgb(254, 254, 254));
+  // Description 0 is hidden in a locked row, so its colour matters in the other two states
+  // alone.
+  if (state != State::Locked)
+    ExpectColor(row.DescriptionLabel(0)->Color(), state == State::Current ? Rgb(246, 204, 73) : Rgb(187, 188, 188));
+  // What the row shows and what the controller's rule says must agree. The current row is left
+  // out: it is current whatever the rule for opening says.
+  if (state != State::Current) {
+    EXPECT_EQ(game.Locations().IsOpen(row.sceneInfo), state == State::Open);
+  }
+}
+
+// What standing in location `here` means once the loading screen has lifted: a restart would
+// continue here, the location counts as entered, the wallet pays from its account, and the bar is
+// empty for the next load.
+void ExpectArrival(FixtureGame& game, int here) {
+  SCOPED_TRACE("arrival in location " + std::to_string(here));
+  EXPECT_EQ(game.App().Prefs().GetInt("CurrentLevel"), here);
+  EXPECT_TRUE(game.Locations().WasEntered(here));
+  EXPECT_EQ(game::PlayerData::Instance()->currentLevelIndex(), here);
+  const game::LoadingController* loading = game::LoadingController::Instance();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_FALSE(loading->IsShown());
+  EXPECT_EQ(loading->Progress(), 0.0f);
 }
 
 // ---- the window's rows -----------------------------------------------------------------------
@@ -140,25 +203,7 @@
     game.Game().progressInfo = progress;
     game.Locations().CheckAllLocations();
   }
-  enum class State { Current, Open, Locked };
-  // Exactly one of the three state buttons may show: slot 0 for current, 1 for open, 2 for locked.
-  // Description 0 belongs to a current or open row and description 1, the requirement, to a locked
-  // one.
-  void ExpectState(int index, State state) {
-    SCOPED_TRACE("location " + std::to_string(index));
-    game::LocationItem& row = game.Row(index);
-    EXPECT_EQ(Shown(row.stateButtons[0].Get()), state == State::Current);
-    EXPECT_EQ(Shown(row.stateButtons[1].Get()), state == State::Open);
-    EXPECT_EQ(Shown(row.stateButtons[2].Get()), state == State::Locked);
-    EXPECT_EQ(Shown(row.descriptions[0].Get()), state != State::Locked);
-    EXPECT_EQ(Shown(row.descriptions[1].Get()), state == State::Locked);
-    const glm::vec4 background = row._bacgroundImage->GetComponent<engine::Image>()->Color();
-    ExpectColor(background, state == State::Locked ? Rgb(229, 228, 229) : Rgb(254, 254, 254));
-    // Description 0 is hidden in a locked row, so its colour matters in the other two states
-    // alone.
-    if (state != State::Locked)
-      ExpectColor(row.DescriptionLabel(0)->Color(), state == State::Current ? Rgb(246, 204, 73) : Rgb(187, 188, 188));
-  }
+  void ExpectState(int index, State state) { ExpectRow(game, index, state); }
   std::string Requirement(int index) { return game.Row(index).DescriptionLabel(1)->Text(); }
 
   FixtureGame game{MakeSaveDir()};
@@ -193,6 +238,33 @@
     Show(c.tickets, c.progress);
     ExpectState(2, State::Locked);
     EXPECT_EQ(Requirement(2), c.text);
+  }
+}
+
+TEST_F(LocationsPanel, ExactlyWhatTheNextLocationNeedsOpensItAndLosingEitherNeedLocksItAgain) {
+  // The needs themselves, with nothing to spare.
+  Show(10, 0.6f);
+  ExpectState(1, State::Current);
+  ExpectState(2, State::Open);
+  ExpectState(3, State::Locked);
+  EXPECT_FALSE(game.Locations().WasEntered(2)) << "open, but nobody has been there";
+
+  // One need just missed while the other is still met exactly, which keeps that one green.
+  const struct {
+    int32_t tickets;
+    float progress;
+    const char* text;
+  } cases[] = {
+      {9, 0.6f, "<color=#E32A2F>10 tickets</color><br><color=#84D45B>60% Stone Age</color>"},
+      {10, 0.59f, "<color=#84D45B>10 tickets</color><br><color=#E32A2F>60% Stone Age</color>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tickets) + " tickets, progress " + std::to_string(c.progress));
+    Show(c.tickets, c.progress);
+    ExpectState(2, State::Locked);
+    EXPECT_EQ(Requirement(2), c.text);
+    Show(10, 0.6f);
+    ExpectState(2, State::Open);
   }
 }
 
@@ -256,44 +328,45 @@
   FixtureGame game(MakeSaveDir());
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.ReachScene("isle1"));
+  ExpectArrival(game, 1);
+  EXPECT_FALSE(game.Locations().WasEntered(2));
+  // A new player holds no tickets, so there is nowhere to go yet.
+  game.Locations().CheckAllLocations();
+  ExpectRow(game, 1, State::Current);
+  ExpectRow(game, 2, State::Locked);
+  ExpectRow(game, 3, State::Locked);
+
   // Two more than the entry costs, so the remainder tells one payment (2 left) from none (12
   // left).
   game.Game().UpdateTickets(12);
   game.Locations().CheckAllLocations();
+  ExpectRow(game, 2, State::Open);
 
   // The travel button, as the player presses it.
   ASSERT_TRUE(engine::UiSystem::Get(game.App().World()).Click("LocationItem2/stateButtons/1"));
-  // The condition below runs before each frame, so it doubles as a probe: while the screen is
-  // shown it compares the bar with its last value, and a single drop keeps backwards set to the
-  // end.
-  float lastBar = 0.0f;
-  bool backwards = false;
-  ASSERT_TRUE(game.RunUntil([&] {
-    const game::LoadingController* loading = game::LoadingController::Instance();
-    if (loading->IsShown()) {
-      backwards = backwards || loading->Progress() < lastBar;
-      lastBar = loading->Progress();
-    }
-    return game.Scene() == "isle2" && !loading->IsShown();
-  }));
-  EXPECT_FALSE(backwards) << "the bar ran backwards";
+  ASSERT_TRUE(game.Arrive("isle2"));
   // Read from location 1's account although the player now stands in location 2: 12 - 10 = 2.
   EXPECT_EQ(game.TicketsOfLocation(1), 2) << "10 of location 1's tickets";
   EXPECT_EQ(game.App().Prefs().GetInt("CurrentLevel"), 2);
   EXPECT_EQ(game.App().Prefs().GetInt("location2"), 1);
+  ExpectArrival(game, 2);
 
   ASSERT_TRUE(game.Locations().Travel(1));
-  ASSERT_TRUE(game.ReachScene("isle1"));
+  ASSERT_TRUE(game.Arrive("isle1"));
   EXPECT_EQ(game.TicketsOfLocation(1), 2) << "going back is free";
+  ExpectArrival(game, 1);
 
   // Entered before: open and free even with fewer tickets than it costs.
   game.Locations().CheckAllLocations();
   // The 2 tickets left are fewer than the 10 of the first entry, so the row is open through the
   // entered mark and not through the wallet.
-  EXPECT_TRUE(Shown(game.Row(2).stateButtons[1].Get()));
+  ExpectRow(game, 1, State::Current);
+  ExpectRow(game, 2, State::Open);
+  ExpectRow(game, 3, State::Locked);
   ASSERT_TRUE(game.Locations().Travel(2));
-  ASSERT_TRUE(game.ReachScene("isle2"));
+  ASSERT_TRUE(game.Arrive("isle2"));
   EXPECT_EQ(game.TicketsOfLocation(1), 2);
+  ExpectArrival(game, 2);
   // The way there, the way back and the second way there: free trips count as well as the paid
   // one.
   EXPECT_EQ(game::EventCounters::Of(game.App().World()).Get("travels"), 3);
@@ -315,6 +388,14 @@
   EXPECT_FALSE(game.App().Scenes().IsLoading());
   EXPECT_EQ(game.Scene(), "isle1");
   EXPECT_EQ(game.TicketsOfLocation(1), 5);
+  // The refused calls left no trace in the save, and the window still tells the same.
+  ExpectArrival(game, 1);
+  EXPECT_FALSE(game.Locations().WasEntered(2));
+  EXPECT_FALSE(game.Locations().WasEntered(3));
+  game.Locations().CheckAllLocations();
+  ExpectRow(game, 1, State::Current);
+  ExpectRow(game, 2, State::Locked);
+  ExpectRow(game, 3, State::Locked);
   EXPECT_EQ(game::EventCounters::Of(game.App().World()).Get("travels"), 0);
 }
 
@@ -328,13 +409,70 @@
     // Exactly the price: having as many tickets as the entry costs is enough, and it leaves 0.
     game.Game().UpdateTickets(10);
     ASSERT_TRUE(game.Locations().Travel(2));
-    ASSERT_TRUE(game.ReachScene("isle2"));
+    ASSERT_TRUE(game.Arrive("isle2"));
+    // Earned in location 2, so the second game has an amount to bring back for it.
+    game.Game().UpdateTickets(4);
     game.App().Quit();
   }
   FixtureGame again(saves);
   ASSERT_TRUE(again.Started());
-  EXPECT_TRUE(again.ReachScene("isle2"));
+  ASSERT_TRUE(again.ReachScene("isle2"));
   EXPECT_EQ(again.TicketsOfLocation(1), 0) << "the entry was paid once, before the restart";
+  EXPECT_EQ(again.TicketsOfLocation(2), 4);
+  ExpectArrival(again, 2);
+
+  // The entered marks came back with the save: both ways are free, although location 1 holds no
+  // ticket to pay with.
+  ASSERT_TRUE(again.Locations().Travel(1));
+  ASSERT_TRUE(again.Arrive("isle1"));
+  ExpectArrival(again, 1);
+  again.Locations().CheckAllLocations();
+  ExpectRow(again, 2, State::Open);
+  ASSERT_TRUE(again.Locations().Travel(2));
+  ASSERT_TRUE(again.Arrive("isle2"));
+  EXPECT_EQ(again.TicketsOfLocation(1), 0);
+  EXPECT_EQ(again.TicketsOfLocation(2), 4);
+}
+
+TEST(Travel, OneTicketShortIsRefusedAndTheExactPriceIsEnough) {
+  FixtureGame game(MakeSaveDir());
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.ReachScene("isle1"));
+  game.Game().UpdateTickets(9);
+  EXPECT_FALSE(game.Locations().Travel(2)) << "9 of 10 tickets";
+  EXPECT_EQ(game.TicketsOfLocation(1), 9);
+  // The refusal isn't final: the tenth ticket lets the player go.
+  game.Game().UpdateTickets(1);
+  ASSERT_TRUE(game.Locations().Travel(2));
+  ASSERT_TRUE(game.Arrive("isle2"));
+  ExpectArrival(game, 2);
+  EXPECT_EQ(game.TicketsOfLocation(1), 0);
+  EXPECT_EQ(game::EventCounters::Of(game.App().World()).Get("travels"), 1) << "the refused one doesn't count";
+}
+
+TEST(Travel, TicketsStayInTheLocationTheyWereEarnedIn) {
+  FixtureGame game(MakeSaveDir());
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.ReachScene("isle1"));
+  game.Game().UpdateTickets(15);
+  ASSERT_TRUE(game.Locations().Travel(2));
+  ASSERT_TRUE(game.Arrive("isle2"));
+  EXPECT_EQ(game.TicketsOfLocation(1), 5);
+  EXPECT_EQ(game.TicketsOfLocation(2), 0) << "the rest doesn't travel along";
+
+  game.Game().UpdateTickets(4);
+  EXPECT_EQ(game.TicketsOfLocation(1), 5);
+  EXPECT_EQ(game.TicketsOfLocation(2), 4);
+
+  ASSERT_TRUE(game.Locations().Travel(1));
+  ASSERT_TRUE(game.Arrive("isle1"));
+  game.Game().UpdateTickets(-3);
+  EXPECT_EQ(game.TicketsOfLocation(1), 2);
+  EXPECT_EQ(game.TicketsOfLocation(2), 4);
+  // 3 are more than the 2 held here; the 4 of location 2 don't help.
+  game.Game().UpdateTickets(-3);
+  EXPECT_EQ(game.TicketsOfLocation(1), 2);
+  EXPECT_EQ(game.TicketsOfLocation(2), 4);
 }
 
 // ---- the start chain -------------------------------------------------------------------------
@@ -372,7 +510,13 @@
     const char* name;
     int32_t stored;  // 0: nothing stored
     const char* scene;
-  } cases[] = {{"first start", 0, "isle1"}, {"stored location", 2, "isle2"}, {"unknown location", 7, "isle1"}};
+    int here;   // the location of that scene
+    int other;  // the one the player hasn't seen
+  } cases[] = {
+      {"first start", 0, "isle1", 1, 2},
+      {"stored location", 2, "isle2", 2, 1},
+      {"unknown location", 7, "isle1", 1, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureGame game(MakeSaveDir());
@@ -392,7 +536,12 @@
     // times; the upper limit leaves about six frames for the load to begin.
     EXPECT_GE(time, 4.2 - 1e-9) << "the load began too early";
     EXPECT_LT(time, 4.2 + 0.1);
-    EXPECT_TRUE(game.ReachScene(c.scene));
+    ASSERT_TRUE(game.Arrive(c.scene));
+    // The stored number is now the location really reached, so an unknown one doesn't stay in the
+    // save.
+    ExpectArrival(game, c.here);
+    EXPECT_FALSE(game.Locations().WasEntered(c.other));
+    EXPECT_EQ(game::EventCounters::Of(game.App().World()).Get("travels"), 0) << "a start is no travel";
   }
 }
 
